Some valid CSS pseudo names are treated as unknown, so stylesheets that use them correctly get a warning meant for typos and wrong colon counts. The missing plain pseudo-classes are `:has-slotted`, `:target-after`, `:target-before` and `:target-current`, and the missing functional ones are `:current()` and `:host-context()`. The missing pseudo-elements are `::column`, `::scroll-marker`, `::scroll-marker-group`, `::scroll-button()` and `::view-transition-group-children()`. Please make these names known, each in the form given here. Forms that CSS does not define, such as a plain `::scroll-button`, should stay unknown, so that the warning can be trusted.

The selector parser asks is_known_pseudo_element or is_known_pseudo_class about a name, depending on whether it is written as an element, and passes along whether it is written as a function. The header says that an unknown name is still accepted but is worth a warning, because it is most often a typo or the wrong number of colons. A valid name that is missing from the tables therefore does not break parsing. It produces a misleading warning, and a few of those are enough to make people ignore the useful ones.

The cause lies in the tables. kFunctionalPseudoClasses has 15 entries, and neither current nor host-context is among them. The comment above that table already states that a name with two forms needs an entry in each table and that nothing falls back from one to the other. :current and :current(...) are such a pair, just like :host and :host(...), but the functional table covers only host. The other gaps are simpler: kPseudoElements has no column, scroll-marker or scroll-marker-group, and kFunctionalPseudoElements has the view-transition-group function but not view-transition-group-children, and no scroll-button either.

Take :current(p) as an example. The parser asks is_known_pseudo_class("current", true), the functional table has no such entry, and the answer is false. With current in kFunctionalPseudoClasses the same question gives true. The plain current needs no new entry, and the comment will now say that both host and current stand in the two tables, so the next reader does not take the repetition for a mistake.

The second example is ::scroll-button(left). Today is_known_pseudo_element("scroll-button", true) gives false, because the ten functional entries do not include it. Afterwards it gives true, while is_known_pseudo_element("scroll-button", false) stays false. That difference is deliberate: the pseudo-element always takes an argument, so a plain ::scroll-button is exactly the kind of slip that the warning should catch. I will put a short remark above the plain table, because scroll-marker will stand there and somebody could easily assume that scroll-button was forgotten.

One tempting shortcut is to let a functional lookup fall back to the plain table, which would make :current(p) known without a new entry. It would also make :checked(...) and every other plain name known as a function, and the separate tables exist to prevent that. Accepting anything that begins with view-transition- or scroll- would be just as loose, since a misspelled ending would pass. Explicit entries in the table for the right form are the narrowest fix, and they follow the rule that the comment already gives.

The array sizes need care. The comment on kPseudoClasses warns that a size that is too small does not compile, while one that is too large compiles and leaves empty names at the end, which would make the empty name known. So each size has to grow by exactly the number of new names: 57 becomes 61, 15 becomes 17, 19 becomes 22 and 10 becomes 12. I considered deducing the sizes instead, but that would be a restructuring of its own, and the missing names do not depend on it.

The order of entries does not matter for a membership test, so I place names where they read best. host-context goes next to host, and view-transition-group-children goes next to view-transition-group. The four plain pseudo-classes go at the end of kPseudoClasses, after active-view-transition, which already stands there out of alphabetical order. That keeps the long list otherwise untouched.

A test should ask for each of the eleven names in its valid form and expect true. It should also pin the neighbouring negatives: host-context as a plain pseudo-class, scroll-button as a plain pseudo-element, and column or scroll-marker as a function all stay unknown. scroll-marker asked for as a pseudo-class should stay unknown too, since a single colon there is the mistake that the header describes. Finally, the empty name should be unknown for both lookups and both forms, because that is the one symptom of a size that has been raised too far.

@@ -17,7 +17,7 @@
 // Pseudo-classes written without parentheses. The size is spelled out and has to follow the
 // entries: one too small does not compile, while one too large compiles and leaves empty names at
 // the end, which would make the empty name a known one.
-constexpr std::array<std::string_view, 57> kPseudoClasses = {"active",
+constexpr std::array<std::string_view, 61> kPseudoClasses = {"active",
                                                              "any-link",
                                                              "autofill",
                                                              "blank",
@@ -73,21 +73,28 @@
                                                              "valid",
                                                              "visited",
                                                              "volume-locked",
-                                                             "active-view-transition"};
+                                                             "active-view-transition",
+                                                             "has-slotted",
+                                                             "target-after",
+                                                             "target-before",
+                                                             "target-current"};
 // The states of ::-webkit-scrollbar parts (the selector parser checks where they stand).
 constexpr std::array<std::string_view, 11> kScrollbarStates = {
     "horizontal",    "vertical",      "decrement", "increment",      "start",          "end",
     "double-button", "single-button", "no-button", "corner-present", "window-inactive"};
-// Pseudo-classes that take arguments. "host" stands in the plain table too, since :host and
-// :host(...) both exist; a name with two forms needs an entry in each table. Nothing falls back
-// from one table to the other, so a plain "not" is unknown.
-constexpr std::array<std::string_view, 15> kFunctionalPseudoClasses = {"lang",
+// Pseudo-classes that take arguments. "host" and "current" stand in the plain table too, since
+// :host and :host(...) both exist, and so do :current and :current(...); a name with two forms
+// needs an entry in each table. "host-context" exists only as a function. Nothing falls back from
+// one table to the other, so a plain "not" is unknown.
+constexpr std::array<std::string_view, 17> kFunctionalPseudoClasses = {"lang",
                                                                        "dir",
                                                                        "not",
                                                                        "is",
                                                                        "where",
                                                                        "has",
+                                                                       "current",
                                                                        "host",
+                                                                       "host-context",
                                                                        "nth-child",
                                                                        "nth-last-child",
                                                                        "nth-of-type",
@@ -98,20 +105,24 @@
                                                                        "active-view-transition-type"};
 // Pseudo-elements written without arguments. "marker" is listed here and not among the
 // pseudo-classes, so "::marker" is known while ":marker" is not.
-constexpr std::array<std::string_view, 19> kPseudoElements = {
+// "scroll-button" is left out on purpose: unlike "scroll-marker", it always takes an argument, so
+// it stands in the functional table alone.
+constexpr std::array<std::string_view, 22> kPseudoElements = {
     "before",          "after",    "first-line",           "first-letter",    "marker",         "placeholder",
     "selection",       "backdrop", "file-selector-button", "grammar-error",   "spelling-error", "target-text",
     "details-content", "cue",      "cue-region",           "view-transition", "picker-icon",    "checkmark",
-    "search-text"};
+    "search-text",     "column",   "scroll-marker-group",  "scroll-marker"};
 // "cue" and "cue-region" are in the plain table as well, because both can be written with or
 // without arguments. The others here are known only as functions: a plain "part" is looked up in
 // kPseudoElements and not found.
-constexpr std::array<std::string_view, 10> kFunctionalPseudoElements = {"cue",
+constexpr std::array<std::string_view, 12> kFunctionalPseudoElements = {"cue",
                                                                         "cue-region",
                                                                         "part",
                                                                         "slotted",
                                                                         "highlight",
+                                                                        "scroll-button",
                                                                         "view-transition-group",
+                                                                        "view-transition-group-children",
                                                                         "view-transition-image-pair",
                                                                         "view-transition-old",
                                                                         "view-transition-new",
